When a vault upload fails, the caller gets an error that does not say whether creating the folder or sending the file went wrong. Nothing is recorded about the target or the body's size either. Each failed upload should leave one line on standard error with the failed step, target path, size and error, but no two-factor header value. What callers receive must stay the same.

Both hochladen and hochladen_strom run two service calls in a row: api::ordner_anlegen for the folder, then api::datei_hochladen for the file. Either call can fail, and both fail with the same type, ApiFehler. KV_TRY returns the first error and the return statement passes on the second, so the two look alike from outside. A Forbidden from the folder call and a Forbidden from the file call are the same value, although they point to different causes. Neither function records anything, so the step is already lost when the error reaches the user.

The knowledge of which step failed exists only inside these two functions, so that is where I want to record it. I could put the step into the error's text, but that text becomes part of what the user reads, and callers may well branch on art. I therefore leave the value alone and write a diagnostic line beside it. A small helper, fehler_melden, takes the result of a step, writes to std::clog if it holds an error, and returns the result as it came. It fits inside KV_TRY as well as in a return statement, so the order of the calls and the early exit after a failed folder step are kept. std::clog needs nothing beyond the standard library.

The line contains the step, the joined path from pfad, the body length and the result of api_fehler_code. I use the code rather than api_fehler_text because the latter depends on the UI language, and a log is easier to search with stable words. For Http I add the status number, and for other errors I add the text when there is one, which gives the cause for Network and Io. TwoFactor is the exception: its text is the value of a response header that belongs to the sign-in, so I keep it out of the log. Vault contents never reach the helper, only their length.

Take ordner "/Persoenlich/x", name "a.kdbx" and a body of 4096 bytes. If the file request ends in Http with status 507, the caller gets ApiFehler::http(507) today and no output appears. With the helper, the caller gets the same value, and the log says that the file step failed for /Persoenlich/x/a.kdbx (4096 bytes), followed by the error code and 507. If the folder call fails with Network and the text "timeout", the line names the folder step and ends with that text, and the file request is still not sent. A successful upload writes nothing.

One detail matters in hochladen_strom: koerper is moved into the upload call, and the evaluation order of function arguments is not fixed, so I copy laenge into a local variable first. The line is assembled in one string and written with a single insertion, which makes it less likely that output from two threads gets mixed within it. A test should redirect the std::clog buffer, let each step fail in turn for both uploads, and check the named step and the unchanged error. It should also check that a TwoFactor value is absent from the output and that success stays silent.

@@ -7,6 +7,8 @@
  */
 #include "tresor/tresor_dienst_sitzung.hpp"
 
+#include <iostream>
+
 #include "api/dateien.hpp"
 #include "api/schreiben.hpp"
 
@@ -14,6 +16,25 @@
 
 namespace {
 std::string pfad(std::string_view ordner, std::string_view name) { return std::string(ordner) + "/" + std::string(name); }
+
+// Hands the result of one upload step on unchanged; a failure is first written to std::clog as
+// one line with the step, the target, the body's length and the error. The value of the
+// two-factor header is left out.
+std::expected<void, ApiFehler> fehler_melden(std::expected<void, ApiFehler> ergebnis, std::string_view schritt,
+                                             const std::string& ziel, std::uint64_t laenge) {
+  if (ergebnis) return ergebnis;
+  const ApiFehler& f = ergebnis.error();
+  std::string zeile = "vault upload: " + std::string(schritt) + " step failed for " + ziel + " (" +
+                      std::to_string(laenge) + " bytes): " + std::string(api_fehler_code(f));
+  if (f.art == ApiFehler::Art::Http) {
+    zeile += " " + std::to_string(f.status);
+  } else if (f.art != ApiFehler::Art::TwoFactor && !f.text.empty()) {
+    zeile += ": " + f.text;
+  }
+  zeile += '\n';
+  std::clog << zeile << std::flush;
+  return ergebnis;
+}
 }  // namespace
 
 std::expected<std::vector<DienstEintrag>, ApiFehler> SitzungsTresorDienst::auflisten(std::string_view ordner) {
@@ -46,17 +67,24 @@
 
 std::expected<void, ApiFehler> SitzungsTresorDienst::hochladen(std::string_view ordner, std::string_view name,
                                                                kdbx::ByteView bytes) {
-  KV_TRY(api::ordner_anlegen(*sitzung_, ordner));
+  const std::string ziel = pfad(ordner, name);
+  KV_TRY(fehler_melden(api::ordner_anlegen(*sitzung_, ordner), "folder", ziel, bytes.size()));
   // The bytes are viewed as `char` without a copy, so the caller's buffer must stay valid until
   // the upload returns.
-  return api::datei_hochladen(*sitzung_, api::UploadPersoenlich{std::string(ordner)}, name,
-                              std::span<const char>(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return fehler_melden(
+      api::datei_hochladen(*sitzung_, api::UploadPersoenlich{std::string(ordner)}, name,
+                           std::span<const char>(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
+      "file", ziel, bytes.size());
 }
 
 std::expected<void, ApiFehler> SitzungsTresorDienst::hochladen_strom(std::string_view ordner, std::string_view name,
                                                                      http::KoerperQuelle koerper) {
-  KV_TRY(api::ordner_anlegen(*sitzung_, ordner));
-  return api::datei_hochladen(*sitzung_, api::UploadPersoenlich{std::string(ordner)}, name, std::move(koerper));
+  const std::string ziel = pfad(ordner, name);
+  const std::uint64_t laenge = koerper.laenge;  // read before the source is moved away
+  KV_TRY(fehler_melden(api::ordner_anlegen(*sitzung_, ordner), "folder", ziel, laenge));
+  return fehler_melden(
+      api::datei_hochladen(*sitzung_, api::UploadPersoenlich{std::string(ordner)}, name, std::move(koerper)),
+      "file", ziel, laenge);
 }
 
 std::expected<void, ApiFehler> SitzungsTresorDienst::verschieben(std::string_view ordner, std::string_view von,
